The member facts name, for a member that misses its grid line by a little, the joint standing off the line, but no test checks that answer. A wrong joint or line there would send a user to correct the wrong end of a beam. Please cover which joint is named for beams and columns, including one off both ways and one where both ends are equally likely. Also pin the quarter-of-the-run limit from both sides, since for beams the present cases only exercise the half-metre limit. The program itself must not change.

The member facts carry more than a shape and a place on the plans. For a member whose ends nearly share a line, `offLine` holds the joint that is off, the axis it is off on, and the coordinate of the line it should be on. The checks at the end of the member table's loop stop at `drawn()`, and the table of misses asks `lineMissOf` only how large the miss is. Which end is to blame is therefore not pinned by either.

That choice is the part most likely to go wrong unnoticed. The size of a miss is symmetric, and the loop over both orders of the joints already relies on that. The choice of the joint is not symmetric: the header's rule is that it is the end whose coordinate fewer joints of the building share, and the end joint when as many share both. If the comparison were turned round, every existing number would still be right and every joint named by unequal counts would be wrong.

The second gap is in the table of misses. A miss has to be under half a metre and also under a quarter of the run. The beam row marked as a third of its run has a miss of 150 over a run of 500, and 150 already fails the half-metre limit. That row would give 0 and 0 even if the quarter rule did not exist for beams.

The column row marked too short for its lean is the only one that fails the quarter rule alone, with a miss of 10 over a height of 20. That is exactly half. Suppose the limit were loosened from a quarter of the run to a half: 10 is not less than 10, so the row would still pass. The present rows would therefore accept a rule twice as generous as the intended one.

I pin the limit with a run of 160, whose quarter is 40, well below the 50 of the half-metre limit. A beam from the origin joint to (160, 300, 39) misses by 39, and one to (160, 300, 40) counts as inclined on purpose and gives 0. With the loosened rule the second beam would report 40 and fail the check. The same pair of values on a column of height 160 covers the other branch, with the miss across X this time.

In the same loop I add one relation between the two functions: whenever `lineMissOf` reports a miss, `shapeOf` must call the member `Other`. A member cannot both lie along a line and miss it. Stating this against `shapeOf` is worth more than comparing `any()` with the two numbers just checked, because it would catch the two rules drifting apart.

For the named joint I need a whole document, since the rule counts joints across the building. I could add skewed members to the document the first table uses, but its joints also feed the checks on grid lines and on the beams and columns of a level. Additional coordinates there would mix two purposes. A small document of its own, `membersOffTheirLines`, keeps the counts easy to work out by hand.

The first two members in it share joint 12, which stands at Z = 3 while the other joints around it are mostly at Z = 0. Member 1 ends at joint 12 and member 2 starts there. Both must name joint 12, the Z line at 0 and a distance of 3. An implementation that always blames the end joint would name joint 13 for member 2, so this pair separates the counting rule from the fallback.

Columns need the X axis and the case of two misses. Member 3 rises from (500, 0) to (520, 30) in plan, so it must give two entries for joint 15: first the X line at 500 with a distance of 20, then the Z line at 0 with a distance of 30. X comes first by the header, and the test compares the entries in order. Member 4 has its lower joint off, at X = 1520, while two joints share X = 1500, so the start joint is named.

Member 5 is the tie. Its ends stand at X = 2000 and X = 2040, and no other joint shares either coordinate, so the upper joint 16 is expected, off the line at 2000 by 40. I use a column here because the facts keep the lower joint first. That makes it clear which one is the end joint, whereas for a level beam it would depend on how the member is stored.

A table of expected numbers shows that the answer is as written, but not that it is useful. So a second test applies it: it moves the named joint onto the named line and asks `shapeOf` again. Members 1 and 2 must become beams along X, and members 3 to 5 must become columns, with no miss left. For member 3 both entries have to be applied, which also shows that together they describe the whole correction.

The opposite case matters too: a member that is on its line, or far from any, must not accuse a joint. The existing table already holds beams, a column, an inclined member, one whose joint is absent and a number that is not in the listing. One check in that loop, that `offLine` is empty, covers them without another document. The table's own expectations stay as they are.

Every distance I expect has the joint on the higher side of its line, because I rely on `distance()` only for a plain gap there; it is probably an absolute value, but I have no need to lean on that. Beyond the checks, the opening comment should mention the joint off the line. The new code uses `std::vector`, `std::pair` and the fixed-width integers directly, so I include their standard headers rather than depend on what other headers bring in.

@@ -1,8 +1,14 @@
 // What a member is to the plans, by the one rule every command asks: its shape from its joints
-// (the first of a number), its level, and whether a level's framing joins it.
+// (the first of a number), its level, whether a level's framing joins it, and, where it misses
+// its line by a little, the joint that is off.
 #include "structure/member_facts.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "support/document_builder.h"
 
@@ -60,6 +66,8 @@
         EXPECT_EQ(facts.passesOverJoint, c.passesOverJoint) << "member " << c.member;
         EXPECT_EQ(facts.onPlan, c.onPlan) << "member " << c.member;
         EXPECT_EQ(facts.drawn(), c.drawn) << "member " << c.member;
+        // On its line, or far from any: no joint of it is put down wrong.
+        EXPECT_TRUE(facts.offLine.empty()) << "member " << c.member;
     }
 }
 
@@ -104,11 +112,15 @@
         {{2, 600, 300, 3}, 0, 3},    // along X, 3 cm off
         {{2, 600, 300, 49}, 0, 49},  // along X, just under half a metre off
         {{2, 600, 300, 50}, 0, 0},   // half a metre: meant
+        {{2, 160, 300, 39}, 0, 39},  // just under a quarter of its run
+        {{2, 160, 300, 40}, 0, 0},   // a quarter of its run: meant
         {{2, 30, 300, 500}, 30, 0},  // along Z
         {{2, 150, 300, 500}, 0, 0},  // a third of its run: meant
         {{2, 600, 300, 0}, 0, 0},    // on its line
         {{2, 20, 600, 30}, 20, 30},  // a column off plumb both ways
         {{2, 0, 600, 40}, 0, 40},    // a column off plumb across Z
+        {{2, 39, 460, 0}, 39, 0},    // a column, just under a quarter of its height
+        {{2, 40, 460, 0}, 0, 0},     // a quarter of its height: meant
         {{2, 0, 320, 10}, 0, 0},     // too short for its lean
         {{2, 600, 600, 10}, 0, 0},   // inclined in elevation
         {{2, 0, 300, 0}, 0, 0},      // of no length
@@ -118,7 +130,77 @@
             const LineMiss miss = lineMissOf(from, to);
             EXPECT_EQ(miss.acrossX, c.acrossX) << c.b.x << " " << c.b.y << " " << c.b.z;
             EXPECT_EQ(miss.acrossZ, c.acrossZ) << c.b.x << " " << c.b.y << " " << c.b.z;
+            // What misses a line is not along it.
+            if (miss.any()) {
+                EXPECT_EQ(shapeOf(from, to), MemberShape::Other);
+            }
         }
+    }
+}
+
+// Beams and columns that each miss a line by a little, one of their joints put down wrong.
+ListingDocument membersOffTheirLines() {
+    testing::DocumentBuilder builder;
+    builder.joint(1, 500, 0, 0).joint(2, 1520, 0, 0).joint(3, 2000, 0, 0);
+    builder.joint(11, 500, 300, 0).joint(12, 1000, 300, 3).joint(13, 1500, 300, 0);
+    builder.joint(14, 1500, 300, 400).joint(15, 520, 300, 30).joint(16, 2040, 300, 0);
+    builder
+        .member(1, 11, 12)   // along X, its end off
+        .member(2, 12, 13)   // along X, its start off
+        .member(3, 1, 15)    // a column, its upper joint off both ways
+        .member(4, 2, 13)    // a column, its lower joint off
+        .member(5, 3, 16);   // a column, no other joint at the X of either end
+    return builder.build();
+}
+
+// The joint off the line is the end whose coordinate fewer joints share, the end joint when as
+// many share both; a member off both ways has an entry for each axis, X first.
+TEST(MemberFacts, AMemberThatMissesItsLineNamesTheJointOffIt) {
+    const ListingDocument document = membersOffTheirLines();
+    struct Off {
+        int16_t joint;
+        bool xLine;
+        int line;
+        int distance;
+    };
+    const struct {
+        int32_t member;
+        std::vector<Off> offLine;
+    } cases[] = {
+        {1, {{12, false, 0, 3}}},
+        {2, {{12, false, 0, 3}}},
+        {3, {{15, true, 500, 20}, {15, false, 0, 30}}},
+        {4, {{2, true, 1500, 20}}},
+        {5, {{16, true, 2000, 40}}},
+    };
+    for (const auto& c : cases) {
+        const MemberFacts facts = document.member(c.member);
+        ASSERT_EQ(facts.offLine.size(), c.offLine.size()) << "member " << c.member;
+        for (std::size_t i = 0; i < c.offLine.size(); ++i) {
+            const JointOffLine& off = facts.offLine[i];
+            EXPECT_EQ(off.joint.number, c.offLine[i].joint) << "member " << c.member;
+            EXPECT_EQ(off.xLine, c.offLine[i].xLine) << "member " << c.member;
+            EXPECT_EQ(off.line, c.offLine[i].line) << "member " << c.member;
+            EXPECT_EQ(off.distance(), c.offLine[i].distance) << "member " << c.member;
+        }
+    }
+}
+
+TEST(MemberFacts, TheJointOffTheLinePutOnItMendsTheMember) {
+    const ListingDocument document = membersOffTheirLines();
+    for (const auto& [member, shape] :
+         {std::pair{1, MemberShape::BeamAlongX}, std::pair{2, MemberShape::BeamAlongX},
+          std::pair{3, MemberShape::Column}, std::pair{4, MemberShape::Column},
+          std::pair{5, MemberShape::Column}}) {
+        const MemberFacts facts = document.member(member);
+        Joint start = facts.start;
+        Joint end = facts.end;
+        for (const JointOffLine& off : facts.offLine) {
+            Joint& moved = off.joint.number == start.number ? start : end;
+            (off.xLine ? moved.x : moved.z) = off.line;
+        }
+        EXPECT_EQ(shapeOf(start, end), shape) << "member " << member;
+        EXPECT_FALSE(lineMissOf(start, end).any()) << "member " << member;
     }
 }
 
